The content type gate tests check each table value only exactly as written, so a wrong answer for a close relative of a row goes unnoticed. Nothing shows that an answer survives a change of letter case or one more well-formed parameter, that broken ends are refused, or that bytes lying behind the passed view are ignored. Please have every row cover these variations, and add rows for mixed parameters, a subtype cut short and quoted values cut off mid-way. Failure output must also be unambiguous: today a tab followed by "c" prints as \x9c, which reads as another byte.

The tests for is_json_content_type are table driven: a GateCase holds a value and the expected answer, and the single body AcceptsOnlyWellFormedJson compares the two. That keeps new rows cheap, but each row proves one exact spelling and nothing about its neighbours. A gate that handles a row correctly and mishandles the same value with one more parameter passes unless somebody also writes the longer value down.

The rules of the gate apply to whole families of values. It compares type and subtype in lower case, checks parameters for form only, allows any number of them, and treats a trailing ";" or a tab outside quotes as malformed. These rules say how the answer for a derived value relates to the answer for the original, so the expected result can be computed from the row instead of being typed again.

I could write the variations out as more rows, but that multiplies the tables by the number of variations, and the next new row would miss them. I prefer more TEST_P bodies on the same ContentTypeGate fixture. gtest runs each body for each instantiated row, so the existing rows and any later one get the full set. The existing body stays as it is, because the plain value is still the first thing to check.

The first derived form swaps the case of the ASCII letters. For example, application/JSON+a becomes APPLICATION/json+A and must still be accepted, while application/jsonx becomes APPLICATION/JSONX and must still be refused. I swap by flipping bit 0x20 only when the character lies between a and z or between A and Z. Digits, punctuation, control characters and non-ASCII bytes stay untouched, so the form of the value does not change.

The second derived form appends "; extra=1". An accepted value stays accepted, including one that ends in spaces after a quoted value, since those spaces are allowed before the next semicolon. A refused value stays refused: another parameter cannot repair a wrong media type or a missing value, and it contains no quote that could close an open one. I use the name extra so that it does not repeat a parameter name from the rows, although the gate's stated rules do not mention duplicates.

The third derived form breaks the ends, and here the expected answer is false whatever the row says. No valid value starts with a space or a tab, and none ends in a tab, a bare semicolon, or a parameter without its equals sign or its value. The interesting rows are those with an open quote, because there the appended text falls inside the quoted value. They are still refused, because the quote never closes. This is why the check needs no separate list of accepted rows.

The fourth form concerns the std::string_view parameter. The rows are string literals, so a NUL follows the last byte of each view, and a read one step too far would find that harmless NUL. I copy the value into a larger buffer, put other bytes behind it, and pass a view of the original length. The answer must equal the row's answer, because those bytes are not part of the value. I expect the gate to respect the length already, so this pins that behaviour down.

The bytes behind the view are chosen so that an overlong read would change some answer. A quote could close an open quoted value, "=x" could complete a bare parameter name, and "/json" could complete a bare type. A tab could spoil a good value. The letter n suits a new row: application/jso has 15 characters, and with n behind it the buffer reads application/json. A correct gate sees only the 15 characters and refuses, because jso is not json.

The other new rows give the derived forms more to work on. In application/json;a=b;c="d";e=f, plain and quoted values alternate without spaces, which the grammar allows because the spaces after a semicolon are optional. Two refused rows stop inside a quoted value, one right after the opening quote and one right after the backslash of an escape. The second matters because a scanner that skips the character after a backslash can step past the end there.

Derived values make the failure output more important, and the present printer is ambiguous. PrintTo writes an unprintable byte as \x and as many hex digits as the number needs, so a tab becomes \x9. For the value application/json; a=b, then a tab, then c, it prints application/json; a=b\x9c, which looks as if it ended in the single byte 0x9C. A backslash in the value is printed bare as well, so the four plain characters \x1f look the same as the byte 0x1F. An empty value prints nothing at all.

I move the formatting into a helper named escaped that returns a std::string, because the new checks need it for strings that are not a GateCase. It always writes two hex digits, puts a backslash before a backslash or a quote, and surrounds the result with quotes. The example above becomes "application/json; a=b\x09c", and the empty value becomes "". PrintTo stays in the namespace of GateCase, since gtest finds it by argument-dependent lookup, and only passes the result on. Building the text directly also removes the need to switch the stream to hex and back.

The opening comment says that the tables share one test body, which stops being true, so it has to describe the derived forms and the new output. The header <string> becomes a direct include, while <ostream> stays for PrintTo. One visible side effect is that the parameter text gtest prints in its test listing changes along with the failure text. Anything that matches on that text would need a look, but the expected answers of the present rows stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Feeds header values to is_json_content_type and checks the yes or no it gives for each. The
- * cases sit in four tables that share one fixture and one test body, so a new rule needs a new row
- * and not a new test. The tables separate accepted values, other media types, broken syntax and
- * unusual bytes, and no state passes between cases. A failing case is shown by the printer below,
- * with unprintable bytes escaped.
+ * cases sit in four tables that share one fixture, so a new rule needs a new row and not a new test.
+ * Every row is checked as it stands and again in forms derived from it. The tables separate accepted
+ * values, other media types, broken syntax and unusual bytes, and no state passes between cases. A
+ * failing value is shown in quotes, with each unprintable byte as two hex digits.
  */
 #include "hub/api/content_type_gate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace quorvan {
@@ -20,25 +21,70 @@
     bool accepted;
 };
 
+// Printable ASCII runs from 0x20 to 0x7E. Any other byte takes exactly two hex digits: with fewer, a
+// tab before the letter c would read as the byte 0x9C. The quotes show an empty value and end spaces.
+std::string escaped(std::string_view value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : value) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b >= 0x7F) {
+            out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+            continue;
+        }
+        if (ch == '\\' || ch == '"')
+            out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of GateCase;
 // otherwise the failure output falls back to a dump of the struct's bytes.
 void PrintTo(const GateCase& c, std::ostream* os) {
-    for (const char ch : c.value) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Printable ASCII runs from 0x20 to 0x7E. In the other branch the cast to int makes the
-        // stream write a number and not a character, so a tab comes out as \x9, and std::dec
-        // undoes the base change for whatever is written next.
-        if (b >= 0x20 && b < 0x7F)
-            *os << ch;
-        else
-            *os << "\\x" << std::hex << static_cast<int>(b) << std::dec;
-    }
+    *os << escaped(c.value);
 }
 
 class ContentTypeGate : public testing::TestWithParam<GateCase> {};
 
 TEST_P(ContentTypeGate, AcceptsOnlyWellFormedJson) {
     EXPECT_EQ(is_json_content_type(GetParam().value), GetParam().accepted);
+}
+
+// Type and subtype are compared in lower case and parameters are only checked for form, so swapping
+// the case of every letter changes no answer.
+TEST_P(ContentTypeGate, IgnoresLetterCase) {
+    std::string value(GetParam().value);
+    for (char& ch : value) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            ch = static_cast<char>(ch ^ 0x20);
+    }
+    EXPECT_EQ(is_json_content_type(value), GetParam().accepted) << escaped(value);
+}
+
+// One more well-formed parameter neither spoils an accepted value nor repairs a refused one.
+TEST_P(ContentTypeGate, KeepsAnswerWithOneMoreParameter) {
+    const std::string value = std::string(GetParam().value) + "; extra=1";
+    EXPECT_EQ(is_json_content_type(value), GetParam().accepted) << escaped(value);
+}
+
+// These ends are malformed on any row. Where a quoted value is still open, the added text falls
+// inside it and the quote stays open.
+TEST_P(ContentTypeGate, RefusesBrokenEnds) {
+    const std::string value(GetParam().value);
+    for (const auto& broken : {" " + value, "\t" + value, value + "\t", value + ";", value + "; extra",
+                               value + "; extra="})
+        EXPECT_FALSE(is_json_content_type(broken)) << escaped(broken);
+}
+
+// A NUL follows every literal in the tables and could hide a read past the end of the view. The
+// bytes placed there instead could close a quote, complete a short value or spoil a good one.
+TEST_P(ContentTypeGate, IgnoresBytesBehindView) {
+    for (const char* tail : {"\"", "n", "/json", "=x", "\t"}) {
+        const std::string buffer = std::string(GetParam().value) + tail;
+        const auto view = std::string_view(buffer).substr(0, GetParam().value.size());
+        EXPECT_EQ(is_json_content_type(view), GetParam().accepted) << escaped(view) << " before " << escaped(tail);
+    }
 }
 
 // A quoted value may hold a semicolon and an escaped quote: in a="x;y \" z"; b=c the first value
@@ -55,6 +101,8 @@
                                          GateCase{"application/json; a=\"x;y \\\" z\"; b=c", true},
                                          GateCase{"application/json; a=\"tab\there\"", true},
                                          GateCase{"application/json; a=\"\"", true},
+                                         // Plain and quoted values in turn, without any spaces.
+                                         GateCase{"application/json;a=b;c=\"d\";e=f", true},
                                          // Either the part before the last "+" or the suffix after it is "json".
                                          GateCase{"application/json+x", true}, GateCase{"application/JSON+a", true},
                                          GateCase{"application/vnd.api+json", true},
@@ -68,7 +116,7 @@
                                          GateCase{"*/*", false}, GateCase{"application/*", false},
                                          GateCase{"text/json", false}, GateCase{"text/vnd.api+json", false},
                                          GateCase{"application/a+json+b", false}, GateCase{"application/+json", false},
-                                         GateCase{"application/jsonx", false}));
+                                         GateCase{"application/jsonx", false}, GateCase{"application/jso", false}));
 
 // The empty value is refused here, while the start route accepts a request without any content
 // type, so a caller must tell an absent header from an empty one.
@@ -91,6 +139,8 @@
         // Quoted values must close, and nothing but spaces may follow them before the next ";".
         GateCase{"application/json; charset=\"utf-8", false}, GateCase{"application/json; a=\"x\\\"", false},
         GateCase{"application/json; a=\"x\"y", false}, GateCase{"application/json; a=x\"y\"", false},
+        // Cut off right after the opening quote, and right after the backslash of an escape.
+        GateCase{"application/json; a=\"", false}, GateCase{"application/json; a=\"x\\", false},
         // Tabs pass the character check but are whitespace nowhere.
         GateCase{"application/json\t", false}, GateCase{"\tapplication/json", false},
         GateCase{"application/json;\tcharset=utf-8", false}, GateCase{"application/json; a=b\tc", false},
